When a check in the link swap tests fails early, or a writer throws, the test leaves process state behind. The umask stays changed, the hook called right after mkdtemp stays set, and the forked child is neither ended nor reaped. An exception inside a forked child carries that child on into the rest of the test program, and a failed fork can leave the test waiting for ever. One failure should stay one failure: whatever way a test ends, the umask and hooks should be back, the children gone, and a child should never run test code beyond its own work.

These tests change things that belong to the whole process: the umask, the two temp folder hooks, and child processes with pipes between them and the test. As long as every check holds, each of these is put back by a later line of the same test. The trouble is in the other case. A fatal check returns from the test body at once, and an exception from a writer leaves it just as suddenly, so the lines that would clean up are never reached.

The umask shows this most simply. The mode test stores the old mask in umaskBefore, sets 022, and restores the old mask in its very last statement. Suppose the program is started with the mask 027 and a fatal check fails somewhere in the loop. The present lines leave 022 set for every test that follows. If a writer throws while the stricter mask, 077, is in force, that mask stays instead. With the mask restored in TearDown, both cases end with 027 again.

The hooks have a smaller version of the same gap. TearDown already clears the hook set through SetTempFolderHook, but not the one set through SetTempFolderMadeHook, which the platform layer calls right after mkdtemp. A test that sets it probably captures locals by reference, so a hook that outlives its test would touch objects that no longer exist the next time any writer makes its folder. TearDown is where the first hook is cleared, so the second belongs beside it.

The fixture is the right home for both, because the test framework calls TearDown after a fatal failure and after an exception it has caught in the body. A scoped guard object for the umask would work too, but it would add a second mechanism next to the one the fixture already uses for its hook. SetUp has to record the mask, and umask() reports the old value only by setting a new one, so it is called twice. I do this before WriterTest::SetUp, so that TearDown has a true value even when the rest of the set-up fails.

The forked children need more thought. The running child writes part of a file, sends a byte through ready and then blocks in a read on hold until the test closes its end. Between the fork and the final waitpid there are many fatal checks. If one of them fails, hold[1] stays open in the test program, so the child goes on waiting until the whole program ends, and nobody reaps it. If it is the first of them, the read on ready[0], that descriptor stays open as well.

An exception in a child is worse. Both children construct an AtomicFile and write to it inside the test body, and these calls may throw an IOException. In the child nothing stops that exception before the test framework does, so the child does not reach _exit. It becomes a second copy of the test program, which reports a failure and carries on with whatever tests remain. For the running child, the copy also keeps its ready[1] open, so the test's read on ready[0] blocks until that copy ends.

For the second child there is one more effect. It is forked after held is made, so it has its own copy of that object. An exception unwinding the test body in the child destroys the copy, and a PrivateTempFolder removes its folder when it ends. The child would thereby delete the folder of a write that the parent still regards as running.

A failing fork is handled badly too. If the second fork returns -1, killed is -1 and the next step is waitpid(-1, &status, 0), which waits for any child. The only child is the running one, which is waiting for the test to close hold[1], while the test is waiting for it to end. Neither moves again. With the new code, Started() is false for a pid of -1, the check fails at once, and the other child is killed and reaped as the test leaves.

I therefore put the process into a small ChildProcess class. Its constructor forks and runs the given work in the child inside a try block, then always calls _exit: with 0 after a normal return and with 1 after an exception. The text of a std::exception goes to stderr first, because otherwise the reason would be lost. Nothing of the test body is unwound in the child, so its copy of held is never destroyed there. The destructor kills and reaps a child that has not been waited for yet.

Wait() refuses a pid that is not positive, so waitpid(-1) cannot happen by accident, and it forgets the pid after a successful wait. That second point matters: once a child has been reaped, the system may give its number to another process, and the destructor must not send SIGKILL to that one.

The pipes get a Pipe class whose open ends close with the object. The order of declaration matters here: ready and hold come before running, so the child is killed and reaped before the pipe ends close. The child still has to close its own copy of the writing end of hold, since its read would otherwise never see the end of the pipe. That step stays the first thing the child does, together with closing its reading end of ready.

One detail of the successful path changes. At present the running child calls _exit(0) while its AtomicFile still exists, so its folder stays on disk. Now the work returns, the AtomicFile ends uncommitted, and it removes its temporary folder before the process exits. That happens only after the test closes hold, and by then the comparison of the folders has been made, so no expectation depends on it. The killed child still dies by SIGKILL before anything is destroyed, which is exactly the state the test needs.

The exit status of the running child is ignored today: the final check asks only that waitpid returns its pid. Since that status now says whether its work ended without an exception, I also check that it exited with 0. This holds for the program as it stands, because the child only writes, waits and discards. The check on WIFSIGNALED for the killed child stays as it is.

I considered calling _exit in a catch block at each fork and adding clean-up before each fatal check. That would repeat the same lines in both children, and every new check between fork and wait would be another chance to forget them. Tying the clean-up to object lifetime covers checks that someone adds later. The failure paths cannot be pinned down by a passing test without breaking a writer on purpose, so what the suite itself confirms is that the normal path still holds, now with the stricter check on the child's exit.

@@ -75,6 +75,8 @@
   protected:
     void SetUp() override
     {
+        umask_ = ::umask(022); // umask() tells the old mask only by setting one
+        ::umask(umask_);
         WriterTest::SetUp();
         writertest::BuildExportData(dataFile());
         shared_ = folder() / "shared";
@@ -84,6 +86,10 @@
     }
     void TearDown() override
     {
+        // A check that ends a test early, or a writer that throws, skips what
+        // the test itself would put back.
+        ::umask(umask_);
+        platform::SetTempFolderMadeHook({});
         platform::SetTempFolderHook({});
         WriterTest::TearDown();
     }
@@ -184,6 +190,7 @@
 
     fs::path shared_, victim_;
     std::unique_ptr<platform::Database> swapSettings_;
+    mode_t umask_ = 022; // the process's own, which TearDown puts back
 };
 
 } // namespace
@@ -324,6 +331,91 @@
         return platform::ReadFileBytes(p);
     return "<folder>";
 }
+
+// A pipe between a test and its child process; an end that is still open
+// closes with the object.
+class Pipe
+{
+  public:
+    Pipe()
+    {
+        if (::pipe(fd_) != 0)
+            fd_[0] = fd_[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool Made() const { return fd_[0] >= 0; }
+    bool Send() { return ::write(fd_[1], "1", 1) == 1; }
+    // Waits for a byte; false when every writing end closed without one.
+    bool Receive()
+    {
+        char c = 0;
+        return ::read(fd_[0], &c, 1) == 1;
+    }
+    void CloseReader() { closeEnd(fd_[0]); }
+    void CloseWriter() { closeEnd(fd_[1]); }
+
+  private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd_[2] = {-1, -1};
+};
+
+// Work done in a process of its own. The child ends with the work, also when
+// that throws, and never goes on into the test program; a child that was not
+// waited for is killed and reaped when the object ends.
+class ChildProcess
+{
+  public:
+    explicit ChildProcess(const std::function<void()> &work) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        int code = 0;
+        try {
+            work();
+        } catch (const std::exception &e) {
+            std::cerr << "child process: " << e.what() << "\n";
+            code = 1;
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        Wait(status);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the child's end; false without a child to wait for.
+    bool Wait(int &status)
+    {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1; // the number may soon be another process's
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // A message with the test's folder left out.
 std::string shortened(std::string why)
@@ -434,7 +526,7 @@
         {"the user's own 0600 file", Stand::Own, 0600, ::geteuid(), 022, 0600},
         {"the user's own 06750 file", Stand::Own, 06750, ::geteuid(), 022, 0750},
     };
-    const mode_t umaskBefore = ::umask(022);
+    ::umask(022); // TearDown puts the process's own back
     int n = 0;
     for (const Writer &w : writers()) {
         for (const Stand &s : stands) {
@@ -477,7 +569,6 @@
                       << ": " << octal(got) << "\n";
         }
     }
-    ::umask(umaskBefore);
 }
 
 // What a killed write left beside the target folder's files goes at the next
@@ -497,41 +588,36 @@
         w.prepare(target);
 
         // A write that is running in another process, until the pipe closes.
-        int ready[2], hold[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(hold), 0);
-        const pid_t running = ::fork();
-        if (running == 0) {
-            ::close(ready[0]);
-            ::close(hold[1]);
+        Pipe ready, hold;
+        ASSERT_TRUE(ready.Made() && hold.Made());
+        ChildProcess running([&] {
+            ready.CloseReader();
+            hold.CloseWriter();
             platform::AtomicFile file(shared_ / "running.ofx");
             file.Stream().Write("being written");
             file.Stream().Flush();
-            (void)!::write(ready[1], "1", 1);
-            char c;
-            (void)!::read(hold[0], &c, 1);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
+            ready.Send();
+            hold.Receive();
+        });
+        ASSERT_TRUE(running.Started());
+        ready.CloseWriter();
+        hold.CloseReader();
+        ASSERT_TRUE(ready.Receive()) << "the other process is writing its file";
+        ready.CloseReader();
         // And one running in this process.
         auto held = std::make_unique<platform::PrivateTempFolder>(shared_ / "held.ods");
         ::close(held->Create("package.ods"));
 
         // A write killed half-way, in a process of its own.
-        const pid_t killed = ::fork();
-        if (killed == 0) {
+        ChildProcess killed([&] {
             platform::AtomicFile half(shared_ / "killed.sta");
             half.Stream().Write(std::string(100000, 'x'));
             half.Stream().Flush();
             ::kill(::getpid(), SIGKILL);
-            ::_exit(1);
-        }
+        });
+        ASSERT_TRUE(killed.Started());
         int status = 0;
-        ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+        ASSERT_TRUE(killed.Wait(status));
         ASSERT_TRUE(WIFSIGNALED(status));
         // One killed before it wrote a byte.
         ASSERT_EQ(::mkdir((shared_ / "empty.xml.tmp-Q1w2E3").c_str(), 0700), 0);
@@ -589,8 +675,10 @@
         EXPECT_EQ(tree(victim_), "elsewhere/\nelsewhere/inside: kept\n");
 
         held.reset();
-        ::close(hold[1]);
-        ASSERT_EQ(::waitpid(running, &status, 0), running);
+        hold.CloseWriter();
+        ASSERT_TRUE(running.Wait(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the write in the other process ended without an error";
         std::cout << "[ leftovers ] " << w.name << ": " << leftovers.size() << " of killed writes "
                   << (stillThere.empty() ? "removed" : "LEFT") << ", " << kept.size()
                   << " look-alikes and running writes "
